Removing an application's performance counters from the key store can also delete the names and help texts of other applications. This happens when the block registered directly after the removed one is already gone. Everything behind the removed block then disappears from the Counter and Help lists, although the later applications are still registered, so readers can no longer name their counters. Removing a registration, or replacing one of the same name, must take out that application's own entries and leave the entries of every other application in place and in order.

The Counter and Help lists hold pairs: an index text, followed by the name or help text that belongs to it. RemoveBlock cuts one application's pairs out of such a list. It finds the position of the first index with FindPair, finds the position of the index that would start the following block, and erases everything between the two positions. RemoveRegistration passes counterEnd + 2 and helpEnd + 2 as that following index.

The fault lies in what happens when the following index is not in the list. FindPair then returns list.size(), and RemoveBlock uses that value as the end of the range. This is correct when the removed block is the last one. It is wrong when the following block has been removed earlier and another one stands behind the gap, because a missing next index does not prove that nothing comes after it. The comment on FindPair warns that callers must test for the not-found value, and RemoveBlock tests it only for the first position. The other branch is no better: if the following index stands earlier in the list, to is not greater than from, and the erase also runs to the end.

Take three applications with three counters each. Their counter indexes run from 2 to 8, from 10 to 16 and from 18 to 24, so the Counter list has 24 items. Removing the second application finds 10 at position 8 and 18 at position 16, which leaves 16 items and is correct. Removing the first one then finds 2 at position 0 and looks for 10, which is gone. FindPair returns 16, and the whole list is erased, including the pairs 18 to 24 of an application that is still registered. With the new lines, only the pairs 2, 4, 6 and 8 go, and the eight items of the third application stay in their order.

The block's own extent is already known, so I want removal to depend on that alone. The indexes go up by 2 from the application's own pair, which makes counterEnd and helpEnd the last indexes that belong to it. RemoveBlock should therefore receive the first and last index, both included, and drop the pairs whose index lies in that range. What follows the block, or whether anything follows it, no longer matters.

I considered keeping the two-position cut and searching for the next higher index that is present. That still relies on the blocks standing in ascending order and on nothing foreign lying between the two positions. Looking up each index of the block with FindPair and erasing its pair would also work, but it scans the list again for every counter, and a damaged Num Counters value could make that loop very long. A single pass over the list that copies the pairs to keep is simpler, and its cost depends only on the list's length.

Comparing against a range needs the index as a number, whereas FindPair compares text. I read it with std::from_chars and accept it only when the whole text is a decimal number that fits into uint32_t. An index text that is not such a number belongs to no block, so its pair stays where it is. The loop still steps by two, so a counter that happens to be named "4" is still not mistaken for index 4. FindPair has no further purpose once RemoveBlock stops looking for positions, so ReadIndex takes its place.

The range brings one new danger. If the registration lacks First Counter or First Help, the variable keeps its initial 0. Today FindPair normally does not find 0, and the list stays untouched. A plain range test with 3 counters would run from 0 to 6 and could take the counter pairs 2, 4 and 6 of somebody else. No block starts at 0, because installation puts the first index 2 above the last one used, so RemoveBlock returns at once for a first index of 0.

A missing Num Counters value leaves the count at 0. The last index then equals the first, and only the application's own pair goes. A list that ends in half a pair needs care as well, because the copy must not read past its end. The lone index text is kept unless it belongs to the block being removed.

The stored layout and the key names remain as they are. Lists that have already lost entries are not repaired, since their texts are no longer in the lists. The layout written at installation now matters a little more, because every index between the first and the last is taken to be the application's own. I state that in the comment beside the loop that writes the pairs.

A test can write a store by hand with counter pairs 2 to 8 and 18 to 24, the matching help pairs, a last counter index of 24 and a registration for the first application. Installing under that application's name replaces the old registration, so the pairs 18 to 24 must still be there with their names, and 2 to 8 must be gone. A second case should leave out First Help and check that the help pairs of other applications survive. The ordinary case, where the removed block is the last one, should keep giving the same lists as before.

@@ -13,8 +13,10 @@
 #include "platform/os/SharedMemory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <limits.h>
@@ -55,34 +57,43 @@
     }
 }
 
-// Index texts are the even items of a list; each is followed by its text.
-size_t FindPair(const std::vector<std::string>& list, uint32_t index) {
-    // The lists hold indexes as decimal text, so the number is turned into text once and compared
-    // as such.
-    const std::string wanted = std::to_string(index);
-    // Steps over the texts, so a counter that happens to be named "4" is not taken for index 4.
+// The lists hold indexes as decimal text. False unless the whole text is a number that fits, so
+// that a damaged index text belongs to no block.
+bool ReadIndex(const std::string& text, uint32_t& index) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes out the pairs whose index lies between first and last, both included; the others keep
+// their order. What follows the block plays no part, since that neighbour may be gone already
+// while later blocks are still there.
+void RemoveBlock(std::vector<std::string>& list, uint32_t first, uint32_t last) {
+    // No block starts at 0. It stands for a registration without its first index, and a range
+    // from 0 would take in the pairs of other applications.
+    if (first == 0) {
+        return;
+    }
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    // Index texts are the even items of a list; each is followed by its text. The loop steps over
+    // the texts, so a counter that happens to be named "4" is not taken for index 4.
     for (size_t i = 0; i < list.size(); i += 2) {
-        if (list[i] == wanted) {
-            return i;
-        }
-    }
-    // The list's size means not found, which callers must test before using the position.
-    return list.size();
-}
-
-// Cuts the block from the pair of first up to, not including, the pair that follows the block.
-void RemoveBlock(std::vector<std::string>& list, uint32_t first, uint32_t next) {
-    const size_t from = FindPair(list, first);
-    if (from == list.size()) {
-        return;
-    }
-    const size_t to = FindPair(list, next);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from),
-               to > from ? list.begin() + static_cast<std::ptrdiff_t>(to) : list.end());
-}
-
-// Takes the application's block out of the lists and its keys out of the store; the last
-// indexes go down only when its block was the last one.
+        uint32_t index = 0;
+        if (ReadIndex(list[i], index) && index >= first && index <= last) {
+            continue;
+        }
+        kept.push_back(list[i]);
+        // A damaged list may end in half a pair.
+        if (i + 1 < list.size()) {
+            kept.push_back(list[i + 1]);
+        }
+    }
+    list.swap(kept);
+}
+
+// Takes the application's block out of the lists and its keys out of the store. The blocks of
+// other applications stay; the last indexes go down only when its block was the last one.
 void RemoveRegistration(amv::os::KeyStore& store, const std::string& application) {
     const std::string performance = PerformanceKey(application);
     if (store.HasKey(performance)) {
@@ -93,8 +104,8 @@
         store.GetNumber(performance, "First Help", firstHelp);
         store.GetNumber(performance, "Num Counters", count);
         // Indexes go up by 2, and the application's own pair comes before its counters. With a
-        // first counter of 2 and 3 counters, the last index is 2 + 2 * 3 = 8, and a block
-        // registered next would start at 10.
+        // first counter of 2 and 3 counters, the last index is 2 + 2 * 3 = 8, and the pairs from
+        // 2 to 8 are the application's own.
         const uint32_t counterEnd = firstCounter + 2 * count;
         const uint32_t helpEnd = firstHelp + 2 * count;
 
@@ -102,8 +113,8 @@
         std::vector<std::string> helps;
         store.GetTextList(kPerfLibLanguageKey, "Counter", counters);
         store.GetTextList(kPerfLibLanguageKey, "Help", helps);
-        RemoveBlock(counters, firstCounter, counterEnd + 2);
-        RemoveBlock(helps, firstHelp, helpEnd + 2);
+        RemoveBlock(counters, firstCounter, counterEnd);
+        RemoveBlock(helps, firstHelp, helpEnd);
         store.SetTextList(kPerfLibLanguageKey, "Counter", counters);
         store.SetTextList(kPerfLibLanguageKey, "Help", helps);
 
@@ -306,7 +317,8 @@
     for (uint32_t i = 0; i < table.count; ++i) {
         const PerfCounterEntry& entry = table.entries[i];
         // The i + 1 skips the application's own pair. RemoveRegistration relies on this layout
-        // when it works out the block's end from the count.
+        // when it works out the block's end from the count, and it takes every index from the
+        // first to that end for the application's own.
         counters.push_back(std::to_string(firstCounter + 2 * (i + 1)));
         counters.push_back(entry.name != nullptr ? entry.name : "");
         helps.push_back(std::to_string(firstHelp + 2 * (i + 1)));
